Texts whose alphabet is too large for the byte sort go through the induced sorting, and it does more work than it needs. At every level it counts the characters of the same text six times, although the counts cannot change between passes. Its inducing passes also jump around the text and the buckets without fetching anything ahead, unlike the rank and common-prefix passes.

Please make the induced sorting cheaper on long texts: count each level's text once, and have the passes that induce and place suffixes fetch ahead. Results, preconditions and signatures for callers must stay exactly as they are.

The induced sorting is the path for alphabets larger than `byte_alphabet_size`, that is, for more than 256 codes besides the end mark. At every level it needs to know where each character's bucket begins and ends. Today `find_buckets` answers that question from scratch on each call: it clears `k` counters, runs through all `n` characters, and then turns the counts into starts or ends.

That function is called six times per level. `sort_suffixes` calls it before it places the LMS suffixes in text order and again before it places them in sorted order. Each of the two calls of `induce` then calls it twice, once for the starts and once for the ends. The text of a level is the same throughout those calls, so five of the six counts repeat known results.

The second cost is memory access. Both loops in `induce` walk `sa` in order, but for each entry they read `s[j]` at a position that depends on the suffix, and then a bucket entry that depends on that character. For a long text these are scattered reads. The comment above `lookahead` already says that nearly every such access misses the caches at a few million codes, and the passes after it fetch ahead for that reason. The induced sorting does not.

For the counting, I keep one vector per level with `k + 1` entries, where entry `c` is the start of the bucket of `c` and the last entry is `n`. The end of a bucket is then simply the start of the next one. Both forms that the passes need are plain copies of a range of this vector: everything but the last entry gives the starts, and everything but the first gives the ends.

Take the text {2, 1, 2, 1, 0} with `k` equal to 3. Today `find_buckets` counts {1, 2, 2} each time and yields {0, 1, 3} for the starts or {1, 3, 5} for the ends. With the new code, `find_bucket_starts` runs once and returns {0, 1, 3, 5}. `cursors_to_starts` copies {0, 1, 3} out of it and `cursors_to_ends` copies {1, 3, 5}, so every pass begins with the same numbers as before.

The rest of that example follows unchanged. The LMS positions are 1 and 4, and placing them at the bucket ends gives {4, -1, 1, -1, -1}. The upward loop then fills in 3, 2 and 0, which gives {4, 3, 1, 2, 0}. The downward loop writes 1 back into the place it already has. That is the suffix order of the text, and it comes out the same under the present and the new lines.

The passes move the bucket bounds as they fill the buckets, so they need a working copy besides the starts. A working copy in every level would stay allocated through the recursion, which roughly doubles the bucket memory. Instead I pass one `cursors` vector down through `sort_suffixes`. This is safe because a level sets the cursors again after the recursive call returns and before it uses them. The extra memory is one vector that grows to the largest alphabet of any level.

I also consider storing the counts and summing them before each pass. That needs the same two vectors and adds a loop with a running sum, so it gains nothing over copying the starts. Another idea is to drop the type lookups in `induce` and derive the type from neighbouring characters. That changes the logic of the algorithm and calls for a fresh correctness argument, while the change I have in mind only alters where the bounds come from and when memory is loaded.

For the fetching, an inducing pass has a chain of two dependent reads: first the character before the suffix, then the cursor of that character's bucket. I use the same two-stage scheme as the common-prefix pass. The text is fetched two steps of `lookahead` ahead, and the cursor one step ahead, when the character has probably arrived. One helper, `fetch_ahead`, serves both directions, because a downward pass only needs a negative step.

The guards in that helper matter. An entry of `sa` may be -1 because nothing is placed there yet, and it may be 0, which has no preceding character. Both are skipped, so no address outside the text is ever formed. Places outside [0, `n`) are skipped as well. An empty entry may still be filled before the loop reaches it. In that case the pass reads the text without a fetch, which costs time but cannot change the result, since a prefetch never alters data.

Two further loops near the end of `sort_suffixes` have the same pattern. One maps the names of the sorted LMS suffixes back to positions through `s1`, and the other reads `s[j]` for each of those positions while it places them. Each has a single scattered read from the text or from `s1`, so a fetch one `lookahead` ahead is enough. In the placing loop the entries below `i` are still LMS positions, so they are valid indices into `s`.

The constant `lookahead` has to move above the induced sorting so that all its users can see it. Its comment speaks of both passes below and gives a measured gain, so I reword it to tie that figure to the ranks and the common prefixes only. The comment on the byte sort compares libdivsufsort with the induced sorting above it. That ratio will probably shrink, so I state which kind of induced sorting it refers to. I add no new figure, because nothing has been measured for the new passes, and the benchmark that calls `make_suffix_array` is the place to obtain one.

Nothing changes for callers. `SampleIndex` uses the overload that writes into an existing result, and its signature stays as it is. The only adjustment in that function is a local `cursors` vector for the branch that calls `sort_suffixes`. A short text with a very large alphabet still pays for `k` entries in each pass, now as a copy instead of a clear and a sum, so the gain is mainly for long texts.

The tests should pin the induced path down explicitly. Passing {2, 1, 2, 1, 0} with an alphabet size of 300 reaches it even though the codes are small, and must give the suffixes {4, 3, 1, 2, 0} and the common prefixes {0, 0, 1, 0, 2}. A text of five codes never triggers a fetch, because `lookahead` is 16. Random and highly repetitive texts of well over 32 codes should therefore be compared with the naive sort as well, so that both fetch stages and the recursion run.

@@ -18,32 +18,65 @@
     return i > 0 && types[i] && !types[i - 1];
 }
 
-// The start (or one past the end) of each character's bucket in the suffix array.
-void find_buckets(const int* s, int n, int k, bool ends, std::vector<int>& buckets) {
-    buckets.assign(static_cast<std::size_t>(k), 0);
-    for (int i = 0; i < n; ++i) {
-        ++buckets[s[i]];
-    }
-    int sum = 0;
-    for (int& bucket : buckets) {
-        sum += bucket;
-        bucket = ends ? sum : sum - bucket;
-    }
-}
-
-void induce(const int* s, int* sa, int n, int k, const Types& types, std::vector<int>& buckets) {
-    find_buckets(s, n, k, false, buckets);
-    for (int i = 0; i < n; ++i) {
+// The start of each character's bucket in the suffix array. The last of the k + 1 entries is n, so
+// starts[c + 1] is one past the end of the bucket of c.
+std::vector<int> find_bucket_starts(const int* s, int n, int k) {
+    std::vector<int> starts(static_cast<std::size_t>(k) + 1, 0);
+    for (int i = 0; i < n; ++i) {
+        ++starts[s[i] + 1];
+    }
+    for (int c = 0; c < k; ++c) {
+        starts[c + 1] += starts[c];
+    }
+    return starts;
+}
+
+// A pass that fills the buckets upwards begins with each cursor at the start of its bucket.
+void cursors_to_starts(const std::vector<int>& starts, std::vector<int>& cursors) {
+    cursors.assign(starts.begin(), starts.end() - 1);
+}
+
+// A pass that fills them downwards begins with each cursor one past the end of its bucket.
+void cursors_to_ends(const std::vector<int>& starts, std::vector<int>& cursors) {
+    cursors.assign(starts.begin() + 1, starts.end());
+}
+
+// Many passes below read or write at random places: at a few million codes nearly every such
+// access misses the caches, so the passes that do little else fetch the places they need a few
+// steps ahead (a third less time at 2,000,000 codes for the ranks and the common prefixes).
+constexpr int lookahead = 16;
+
+// Fetches what an inducing pass at sa[i] needs soon: the text before the suffix two steps ahead,
+// and the cursor for the suffix one step ahead. The step is negative in a downward pass. Places
+// not filled yet are skipped; the types, a bit each, are left to the caches.
+void fetch_ahead(const int* s, const int* sa, int n, int i, int step,
+                 const std::vector<int>& cursors) {
+    const int second = i + 2 * step;
+    if (second >= 0 && second < n && sa[second] > 0) {
+        __builtin_prefetch(&s[sa[second] - 1]);
+    }
+    const int first = i + step;
+    if (first >= 0 && first < n && sa[first] > 0) {
+        __builtin_prefetch(&cursors[s[sa[first] - 1]], 1);
+    }
+}
+
+void induce(const int* s, int* sa, int n, const Types& types, const std::vector<int>& starts,
+            std::vector<int>& cursors) {
+    cursors_to_starts(starts, cursors);
+    for (int i = 0; i < n; ++i) {
+        fetch_ahead(s, sa, n, i, lookahead, cursors);
         const int j = sa[i] - 1;
         if (sa[i] > 0 && !types[j]) {
-            sa[buckets[s[j]]++] = j;
-        }
-    }
-    find_buckets(s, n, k, true, buckets);
+            sa[cursors[s[j]]++] = j;
+        }
+    }
+    cursors_to_ends(starts, cursors);
     for (int i = n - 1; i >= 0; --i) {
+        fetch_ahead(s, sa, n, i, -lookahead, cursors);
         const int j = sa[i] - 1;
         if (sa[i] > 0 && types[j]) {
-            sa[--buckets[s[j]]] = j;
+            sa[--cursors[s[j]]] = j;
         }
     }
 }
@@ -61,24 +94,25 @@
 }
 
 // Induced sorting of s[0, n) into sa; s[n - 1] is the only 0. The reduced problem lives inside
-// sa itself, so the whole sort needs only the types and the buckets besides.
-void sort_suffixes(const int* s, int* sa, int n, int k) {
+// sa itself, so the whole sort needs only the types and the bucket starts of each level besides,
+// and the cursors. All levels share those: each sets them anew after the level below is done.
+void sort_suffixes(const int* s, int* sa, int n, int k, std::vector<int>& cursors) {
     Types types(static_cast<std::size_t>(n), false);
     types[n - 1] = true;
     for (int i = n - 2; i >= 0; --i) {
         types[i] = s[i] < s[i + 1] || (s[i] == s[i + 1] && types[i + 1]);
     }
-    std::vector<int> buckets;
+    const std::vector<int> starts = find_bucket_starts(s, n, k);
 
     // Sort the LMS substrings.
-    find_buckets(s, n, k, true, buckets);
+    cursors_to_ends(starts, cursors);
     std::fill(sa, sa + n, -1);
     for (int i = 1; i < n; ++i) {
         if (is_lms(types, i)) {
-            sa[--buckets[s[i]]] = i;
-        }
-    }
-    induce(s, sa, n, k, types, buckets);
+            sa[--cursors[s[i]]] = i;
+        }
+    }
+    induce(s, sa, n, types, starts, cursors);
 
     // Name them; equal LMS substrings get equal names.
     int n1 = 0;
@@ -108,7 +142,7 @@
     int* sa1 = sa;
     int* s1 = sa + n - n1;
     if (names < n1) {
-        sort_suffixes(s1, sa1, n1, names);
+        sort_suffixes(s1, sa1, n1, names, cursors);
     } else {
         for (int i = 0; i < n1; ++i) {
             sa1[s1[i]] = i;
@@ -116,27 +150,34 @@
     }
 
     // Induce the order of all suffixes from the sorted LMS suffixes.
-    find_buckets(s, n, k, true, buckets);
     for (int i = 1, j = 0; i < n; ++i) {
         if (is_lms(types, i)) {
             s1[j++] = i;
         }
     }
     for (int i = 0; i < n1; ++i) {
+        if (i + lookahead < n1) {
+            __builtin_prefetch(&s1[sa1[i + lookahead]]);
+        }
         sa1[i] = s1[sa1[i]];
     }
     std::fill(sa + n1, sa + n, -1);
+    cursors_to_ends(starts, cursors);
     for (int i = n1 - 1; i >= 0; --i) {
+        if (i >= lookahead) {
+            __builtin_prefetch(&s[sa[i - lookahead]]);
+        }
         const int j = sa[i];
         sa[i] = -1;
-        sa[--buckets[s[j]]] = j;
-    }
-    induce(s, sa, n, k, types, buckets);
+        sa[--cursors[s[j]]] = j;
+    }
+    induce(s, sa, n, types, starts, cursors);
 }
 
 // Texts of at most 256 codes besides the end mark, which is most text people paste, are sorted by
-// libdivsufsort on bytes: it is about half again as fast as the induced sorting above on long
-// texts. Its implicit end of text sorts first, as the end mark does.
+// libdivsufsort on bytes: on long texts it is about half again as fast as an induced sorting that
+// counts its buckets for every pass and fetches nothing ahead. Its implicit end of text sorts
+// first, as the end mark does.
 constexpr int byte_alphabet_size = 257;
 
 // The text without its end mark, a byte a code.
@@ -154,11 +195,6 @@
         divsufsort(bytes.data(), suffixes.data() + 1, static_cast<saidx_t>(bytes.size()));
     DBC_CHECK(status == 0);
 }
-
-// Both passes below read or write at random places: at a few million codes nearly every such
-// access misses the caches, so each pass fetches the places it needs a few steps ahead (a third
-// less time at 2,000,000 codes).
-constexpr int lookahead = 16;
 
 void fill_ranks(const std::vector<int>& suffixes, std::vector<int>& ranks) {
     const int n = static_cast<int>(suffixes.size());
@@ -227,7 +263,8 @@
         bytes = to_bytes(text);
         sort_bytes(bytes, result.suffixes);
     } else {
-        sort_suffixes(text.data(), result.suffixes.data(), n, alphabet_size);
+        std::vector<int> cursors;
+        sort_suffixes(text.data(), result.suffixes.data(), n, alphabet_size, cursors);
     }
     fill_ranks(result.suffixes, result.ranks);
     if (bytes.empty()) {
